When the walk model plays a cashier who enters a wrong confirmation code during card lookup by phone, it only ever scripts "9999", or "1234" with a trailing blank. Near misses such as a code that is one digit short or long, has its digits in another order, or has a blank before or inside it are therefore not tried. Please have the wrong entries vary between such near misses, keeping the two present ones. A walk must stay repeatable, and the foretold answers for the right code, a cancel and a wrong code must stay as they are.

In `cardNumber`, once `cardByPhone` succeeds, the model notes that the confirmation form opens and then decides what the cashier enters. That entry goes into `needed.entries`, which is the script that the real form is fed from. A cancel appends `std::nullopt`, the right code appends "1234", and the remaining two kinds of cashier share one line, which appends "9999" for `Cashier::wrongCode` and "1234 " for the other one.

The need comes from that last line. "9999" shares no digit with the right code, so almost any comparison refuses it, including a careless one. The trailing blank is the only near miss, and it covers just one kind of mistake. A comparison that accepts the first three digits, or a code with one digit too many, would still get through every walk that scripts only these two entries.

The foretelling itself needs no change. After a wrong entry the model sets `failure` to the wrong-code failure and appends the form's message to `account.shown`, and neither of these mentions what was typed. I can therefore vary the entry and leave the result, the log and the shown message exactly as they are. Only the script differs, and the script is where the extra variety belongs.

I put the entries into two lists, one for each kind of wrong cashier. `wrongCodes` holds "9999", "4321", "1235", "123", "234", "12345" and "01234". `blankedCodes` holds "1234 ", " 1234", " 1234 " and "12 34". Both present entries stay in their lists, so nothing that is tried today is lost. Keeping the lists apart matters because the step already distinguishes `wrongCode` from `codeAndBlank`, and a reader who sees one of these names should find the matching sort of entry in the script.

The next question is how to choose from a list. The obvious source would be a value drawn with the step, but `cardNumber` receives only the type and the `Cashier`, and its signature is declared in the model's header. A random number generated inside the model would be worse, because a failing walk has to replay identically from its seed. So the choice must follow from state that the model already holds.

I use the sum of `opened`, `document.live.size()` and `document.deleted.size()`. `opened` counts the documents so far and starts at 1, and the two lists hold the positions still on the document and those taken off it. The sum is never negative, so the remainder by the list size is always a valid index. It changes as a walk opens documents and adds positions, and it is the same whenever the same walk is repeated. Counting the deleted lines as well means that taking a position off probably leaves the sum as it was, which is harmless.

Take a first document with `opened` at 1, three live positions and none deleted, so that the sum is 4. With `Cashier::wrongCode` the present lines script "9999". The new lines take 4 modulo 7 and script the entry at index 4, which is "234". In both cases the lookup then fails as a wrong code, with the same message on the form.

With two live positions instead, the sum is 3. For `Cashier::codeAndBlank` the present lines script "1234 ", while the new lines take 3 modulo 4 and script "12 34". With a sum of 4 the same cashier gets index 0, which is the familiar "1234 ". The right code still scripts "1234" and a cancel still scripts `std::nullopt`, whatever the sum is.

I move the choice into one function, `enteredCode`, which returns a `std::optional<QString>` for any `Cashier`. That matches the element type of `needed.entries`, so the method appends once, before it branches on the outcome. The alternative is to leave three separate appends and add the indexing to the last one, but then the entry and the result stay interleaved, and the line that is already the hardest to read gets longer. A switch over the enumerators also gives the compiler a chance to warn if another kind of cashier is ever introduced without an entry.

The expectation that all of these entries are refused deserves some care, since the model must not promise what the plug-in does not do. The model already promises that "1234" is accepted and "1234 " is refused. A comparison that trims its input or goes by numeric value would probably accept the second, so the plug-in most likely compares the strings exactly, and then each of the new entries is refused too. That is an inference from the present expectations, and running the walks has to confirm it.

I leave one candidate out on purpose: the empty entry. A form that is confirmed with nothing in it might be treated as a cancel, and a cancel has a different foretold answer from a wrong code. Nothing in these lines settles which of the two applies, so adding it would be a guess. Every listed entry therefore contains at least three digits.

The walks themselves are the test here, because each scripted entry is typed into the real form and the resulting account is compared with the foretold one. What should be pinned down is that every entry of both lists leads to the wrong-code answer, that the right code still yields the number, and that a cancel still yields yes with an empty number. The comment above the branches names the two fixed entries, so it has to be rewritten along with them, and the description at the top of the file gains a sentence on how the entry is chosen.

@@ -4,13 +4,63 @@
  * which logs it and sets error, and on a lost connection they switch the document offline. request
  * is the main refresh: it fetches discounts, then messages, then, with a card attached, the amount
  * of points. It stops at the first failure and keeps whatever was committed before it. Answers to
- * the host are strings such as "true" or "false".
+ * the host are strings such as "true" or "false". The card lookup also scripts what the cashier
+ * enters as the confirmation code. A wrong entry is one of several near misses, chosen by the state
+ * of the till alone, so that a walk can be repeated.
  */
 #include "tests/walk/model.h"
 
 using namespace Qt::StringLiterals;
 
 namespace walk {
+
+namespace {
+
+/// Entries without a blank that are not the right code "1234".
+[[nodiscard]] const QStringList& wrongCodes()
+{
+    static const QStringList codes {
+        u"9999"_s, // no digit in common
+        u"4321"_s, // the right digits in another order
+        u"1235"_s, // the last digit is another
+        u"123"_s, // the last digit is missing
+        u"234"_s, // the first digit is missing
+        u"12345"_s, // a digit too many
+        u"01234"_s, // the same number, but not the same text
+    };
+    return codes;
+}
+
+/// The digits of the right code in their order, with a blank where none belongs.
+[[nodiscard]] const QStringList& blankedCodes()
+{
+    static const QStringList codes {
+        u"1234 "_s,
+        u" 1234"_s,
+        u" 1234 "_s,
+        u"12 34"_s,
+    };
+    return codes;
+}
+
+/// What the cashier enters into the confirmation form; none: the form is cancelled. `turn` is not
+/// negative and picks one of the wrong entries; the other answers do not depend on it.
+[[nodiscard]] std::optional<QString> enteredCode(Cashier cashier, qsizetype turn)
+{
+    switch (cashier) {
+    case Cashier::rightCode:
+        return u"1234"_s;
+    case Cashier::wrongCode:
+        return wrongCodes().at(turn % wrongCodes().size());
+    case Cashier::codeAndBlank:
+        return blankedCodes().at(turn % blankedCodes().size());
+    case Cashier::cancels:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Model::withEarningNote(const Failure& failure, bool noted)
 {
@@ -79,19 +129,19 @@
     auto [number, failure] = cardByPhone(u"79990001122"_s);
     if (!failure) {
         account.told.append(u"form inputVantiroConfirmCode"_s);
-        // The cashier's entry in the confirmation form is scripted into needed.entries. A cancel
-        // records no entry and returns yes with an empty number, and the right code "1234" returns
-        // the number from cardByPhone. Any other cashier enters "9999", or "1234" with a trailing
-        // space, and both fail as a wrong code.
+        // The cashier's entry in the confirmation form is scripted into needed.entries. Which of the
+        // wrong entries it is follows from the documents so far and the positions of this one, those
+        // taken off included, so the same walk always enters the same.
+        const qsizetype turn = opened + document.live.size() + document.deleted.size();
+        needed.entries.append(enteredCode(cashier, turn));
+        // A cancel returns yes with an empty number, and the right code returns the number from
+        // cardByPhone. Any other entry fails as a wrong code, however near it comes.
         if (cashier == Cashier::cancels) {
-            needed.entries.append(std::nullopt);
             return u"yes, number , error : "_s;
         }
         if (cashier == Cashier::rightCode) {
-            needed.entries.append(u"1234"_s);
             return u"yes, number %1, error : "_s.arg(number);
         }
-        needed.entries.append(cashier == Cashier::wrongCode ? u"9999"_s : u"1234 "_s);
         failure = { Failure::unusable, u"vantiroIncorrectConfirmCode"_s, u"Неверный код подтверждения"_s };
         account.shown.append(u"form "_s + failure->told());
     }
